--settings accepts a path that can only mean a folder, such as "conf/", "." or "..". The settings file is written only when the host ends, so the mistake can surface after a whole run. Refuse such a path at startup with a message that names it.

The --settings branch copies its value into options.settingsFile once the "--settings needs a file" check is behind it. Nothing there asks whether the text can name a file at all. According to the header, that file is read at start when it exists and written at the end. A value such as "conf/" where no conf exists therefore probably looks like a new settings file at start, and fails only when the host tries to save.

The form of the path is enough to decide this. A path that ends in a slash, or whose last component is "." or "..", cannot name a regular file, so I can refuse it while parsing. I prefer this to asking the file system whether the path is a directory. The parser would then depend on the state of the disk, and "conf/" would still get through when conf does not exist. The limit is that a plain "conf" still passes even where a folder has that name, and the comment on the check should say so.

With the value "conf/", the present lines set settingsFile to "conf/" and parsing goes on. With the new lines, the last component is empty, so parseOptions returns false with "--settings needs a file, not the folder conf/". The caller already prints the error followed by the usage text, so it needs no change. With "conf/studio.ini", the last component is "studio.ini" and settingsFile receives the value as it does today. Names that merely start with a dot, such as ".studio.ini", also pass, because the comparison is with the whole component.

The check belongs before the assignment, so a refused path does not reach settingsFile. The existing message keeps its text, since the new check comes after it. A test should pin down refusals for "conf/", "/", ".", ".." and "conf/..", and acceptance of "conf/studio.ini", "studio.ini" and ".studio.ini".

@@ -44,6 +44,14 @@
   return false;
 }
 
+// True when the path can only mean a folder: it ends in '/', or its last component is "." or
+// "..". Only the text counts, so "conf" passes even where a folder of that name exists.
+bool namesFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 bool parseSeconds(const std::string& text, int& seconds) {
   // Digits only, so a sign, blanks or a unit such as "10s" are refused before strtol sees them.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -83,6 +91,12 @@
     if (option == "--settings") {
       if (value.empty()) {
         error = "--settings needs a file";
+        return false;
+      }
+      // The file is written only when the host ends, so a path that can never be one is refused
+      // now rather than after the run.
+      if (namesFolder(value)) {
+        error = "--settings needs a file, not the folder " + value;
         return false;
       }
       options.settingsFile = value;
